The request memory tests barely cover the sizes a plug-in should not pass to system_calloc. Inside a request only -1 is tried, and nothing checks that the refused call leaves the request's block count alone. Outside a request, negative sizes and size 0 are not tried at all. Please cover these cases, including the most negative int, so that a regression in size handling is noticed.

system_calloc takes a signed int, so a plug-in whose length computation goes wrong can hand it a negative value. The present test ends with one check for this: f_system_calloc(-1) must return nullptr. The count of live blocks is compared with 6 just before that call and not again afterwards. A host that returned null but had already counted the block would therefore pass. The check also covers only one negative value, on a thread that has a current request.

The other path is the one without a request, where the memory is a plain heap block until system_free. The test there starts with f_system_calloc(32), an ordinary size. The host may well treat the size in one common place for both paths, but a test should not rest on that. Sizes at the edge are where an allocator that adds its own bookkeeping to the requested size is most likely to go wrong, because a negative size converted to an unsigned type can wrap around to a small one.

I extend the first case in place, because its request already holds six known blocks and any miscount shows against that number. The sizes -1, -4096 and the minimum of int must all give nullptr, and the count must still be 6. One further call with size 1 must then succeed and bring the count to 7, which shows that a refusal does not spoil the request for later callers. The minimum of int comes from std::numeric_limits, so the limits header is needed. For the path without a request I prefer a separate test, since the existing one is about who releases an outside block, and mixing sizes into it would blur that.

In the new test the same three negative sizes must be refused. Two calls with size 0 must give non-null, aligned and distinct blocks, and both go back through f_system_free. An Exchange made afterwards must start with 0 live blocks, so neither the refused calls nor the freed blocks may be charged to the next request. I considered injecting a failing system_calloc through Faults as well, but its header asks that entries be replaced only while no request runs, and it would test the injected function more than the host's own size handling.

For the input -4096 inside the request, the present lines never make the call, so a host that refused only -1 would go unnoticed; with the new lines it must return nullptr and leave the count at 6. For size 0 outside a request, the present lines say nothing, while the new ones require a real block that can be released. The expectation for size 0 outside rests on the host treating it as it does inside a request, which is probably so, since system_free has to recognise such blocks too. The host itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -37,7 +38,14 @@
     std::memset(p, 0xab, static_cast<std::size_t>(size));  // whole block usable
   }
   EXPECT_EQ(ex.request().live_allocations(), 6U);
-  EXPECT_EQ(host.f_system_calloc(-1), nullptr);
+  // A negative size is refused, down to the smallest int, and a refused call adds no block.
+  for (int size : {-1, -4096, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(host.f_system_calloc(size), nullptr) << size;
+  }
+  EXPECT_EQ(ex.request().live_allocations(), 6U);
+  // The request goes on serving valid sizes after the refusals.
+  EXPECT_NE(host.f_system_calloc(1), nullptr);
+  EXPECT_EQ(ex.request().live_allocations(), 7U);
 }
 
 TEST(RequestMemory, FreeReleasesOneBlockAndTheEndReleasesTheRest) {
@@ -59,6 +67,26 @@
   host.f_system_calloc(40);
   host.f_system_free(nullptr);
   EXPECT_EQ(ex.request().live_allocations(), 1U);
+}
+
+TEST(RequestMemory, OutsideARequestEdgeSizesBehaveAsInside) {
+  // No exchange exists yet: negative sizes are refused on the heap path too.
+  for (int size : {-1, -4096, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(host.f_system_calloc(size), nullptr) << size;
+  }
+  // Size 0 yields a block of its own at each call, and system_free takes it back.
+  void *first = host.f_system_calloc(0);
+  void *second = host.f_system_calloc(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0U);
+  host.f_system_free(first);
+  host.f_system_free(second);
+  // None of these calls is charged to the request that comes next.
+  Exchange ex(RequestFields{});
+  EXPECT_EQ(ex.request().live_allocations(), 0U);
 }
 
 TEST(RequestMemory, OutsideARequestBlocksWaitForSystemFree) {
